The editor view promises that a control character in a file, other than a tab or a line terminator, takes one cell and is drawn as U+FFFD. The editor view tests never check that with such a character, so a regression could shift the cursor and find marks, or let an escape sequence in a file reach the terminal raw. Extend the tests to cover character widths, cell columns, sideways scrolling, find marks, the drawn text and the bytes sent to the terminal. Frames drawn in turn should also meet control characters, both in a loaded file and in pasted text.

The editor view counts in cells while the buffer counts in characters, and the two part ways at particular characters. The header for the view states the rule: a tab takes four cells, a line terminator none, another control character one cell drawn as U+FFFD, and anything else its terminal width. The tables I am extending exercise tabs, wide characters, a combining mark and a carriage return, but no character from the "another control character" group. That part of the rule therefore has no check in these tables.

The gap matters because such files are ordinary. A captured log or a script with colour codes holds ESC bytes, and the buffer accepts any valid UTF-8, which includes them. If the width of ESC drifted to zero, the cursor and the find marks would land one cell to the left of the text for each ESC before them. If the byte were drawn as it stands, the terminal would obey a sequence that the user only wanted to read.

A concrete input shows how little the present table says. `cell_column` has the case `"a\rb"` at character 2, which expects cell 1, because the carriage return adds nothing. An implementation that gave every control character except the tab zero width would satisfy that case and all its neighbours. With the new case `"a\001b"` at character 2 the expected cell is 2, so the same implementation would fail. `"\001\tx"` at character 2 expects 5, which is one cell for the control character and four for the tab.

I also want the rule pinned at its source, so `view_cell_width` gets a small table of its own. It lists one character of each kind: a letter, a tab, a wide character, a combining mark, both line terminators and two control characters. When one of the other tests fails, this table tells whether the width itself is wrong or only the code that adds widths up. The failure message casts the character to `unsigned`, because streaming a `char32_t` is not allowed in current C++.

Horizontal scrolling needs its own cases, since it combines the cell count with the text area. In the 20-column area, `"0123456789abcdefghi\001jk"` with the cursor on character 20 puts the cursor at cell 20. The view must then start at cell 1, and the cursor stands at x = 22. The expected text ends in U+FFFD followed by `j`, so both the scroll and the replacement are checked together. The two shorter cases stay unscrolled and check a pair of control characters, and one before a tab.

For find marks, `"\001ab"` with the query `ab` must mark the second and third cells, and `"\001\tab"` with the query `b` must mark only the seventh. I add `"a\rb"` with the query `b` as well, which marks the second cell. The carriage return is the opposite case, a control character that takes no cell, and next to the others it keeps the two rules from being merged by mistake. The loop compares only colours, so these cases say nothing about which glyph is drawn.

The glyph belongs in a separate test, and a real escape sequence is the best input for it. The line `\033[31mred\033[0m` has 12 characters, two of them ESC. The screen must show `\uFFFD[31mred\uFFFD[0m` followed by a blank, and a cursor at the end of the line stands at x = 15 after the 3-column gutter. I check the background of these cells against the theme too, but I leave the foreground alone, since the highlighter decides it.

A grid comparison cannot prove what is written to the terminal, so the same test draws once through a `Terminal` whose backend collects the bytes. The terminal's own output is full of ESC bytes, so a check for the absence of ESC would be wrong. Instead I look for the sequence together with the word after it, `\033[31mred`, which must be absent, and for U+FFFD, which must be present. The cell colours are either unset, 24-bit or bright white, so the renderer has no reason to produce `\033[31m` by itself.

I could check that U+FFFD is directly followed by `[31mred` in the collected bytes, but I decide against it. The renderer may reposition the cursor or change style between cells, and a test of the editor view should not fix that. The grid returned by `screen()` already holds the exact row, so I compare the row there and keep the byte checks loose.

The test that draws frames in turn compares each frame with a fresh draw, so it needs no expected text for new input. I put `\001` at the end of each generated row, after the wide character, and I mention it in the comment above the loop. Those rows also hold combining marks, which the step list says are drawn afresh. For that reason I add a step that pastes `\033[1m` into the plain file, where no combining mark is present.

The step uses `paste` on the active buffer rather than a key press. `paste` inserts the text exactly as given, whereas whether key handling would accept a bare control character is something I would have to check first. It comes directly after the plain file is opened, while the editor probably still has the keys, and the later steps then run over a modified buffer. That is harmless, because each step is compared only with a fresh draw of the same state.

One detail of the literals deserves care. A hexadecimal escape in C++ takes as many hex digits as follow it, so `"\x01b"` would not mean a control character and a `b`. Octal escapes stop after three digits, so I write `\001` and `\033` throughout, and a comment where the widths are listed explains the choice.

@@ -121,6 +121,10 @@
       {std::string(12, '\t') + "end", 13, 30, 22, spaces(18) + "en"},
       // A wide character under the cursor at the edge scrolls in whole.
       {"0123456789012345678日", 19, 1, 21, "123456789012345678日"},
+      // A control character takes one cell, like the U+FFFD drawn for it.
+      {"\001\001x", 2, 0, 5, "\uFFFD\uFFFDx" + spaces(17)},
+      {"\001\tx", 2, 0, 8, "\uFFFD    x" + spaces(14)},
+      {"0123456789abcdefghi\001jk", 20, 1, 22, "123456789abcdefghi\uFFFDj"},
   };
   for (const Case& c : cases) {
     Editor e(c.line + "\n");
@@ -164,6 +168,10 @@
       {"\tab", "ab", "    ^^"},
       {"\tab\tab", "b", "     ^     ^"},
       {"日ab", "ab", "  ^^"},
+      // A control character takes one cell, but a lone carriage return takes none.
+      {"\001ab", "ab", " ^^"},
+      {"\001\tab", "b", "      ^"},
+      {"a\rb", "b", " ^"},
       {"abc", "", "   "},
   };
   for (const Case& c : cases) {
@@ -181,6 +189,35 @@
     EXPECT_EQ(marked, c.marked);
     EXPECT_NE(s.cursor, (term::Position{3, 1}));  // the find bar holds the cursor
   }
+}
+
+// A file may hold a terminal escape sequence as text. Its ESC is drawn as U+FFFD and the printable
+// rest as it stands, so the terminal shows the sequence instead of obeying it.
+TEST(EditorView, ControlCharactersAreDrawnAsReplacementCharacters) {
+  // 12 characters in 12 cells: each ESC takes one.
+  Editor e("\033[31mred\033[0m\n");
+  const std::string shown = "\uFFFD[31mred\uFFFD[0m";
+  e.buffer().cursor_col = 12;
+  const Screen s = draw(e.app);
+  EXPECT_EQ(s.text(3, 1, 13), shown + " ");
+  EXPECT_EQ(s.cursor, (term::Position{15, 1}));
+  for (int x = 3; x < 15; ++x) EXPECT_EQ(s.style(x, 1).bg, palette::theme_background()) << x;
+
+  // The same through a terminal, to look at the bytes it is sent.
+  std::string out;
+  auto t = term::Terminal::with_backend({[&](std::string_view bytes) -> term::Result<void> {
+                                           out += bytes;
+                                           return {};
+                                         },
+                                         []() -> term::Result<term::Size> { return term::Size{80, 24}; }});
+  ASSERT_TRUE(t);
+  ui::HighlightCache cache;
+  ASSERT_TRUE(t->draw([&](term::Frame& f) { ui::draw(f, e.app, cache); }));
+  EXPECT_EQ(t->screen().row_text(1, 3, 12), shown);
+  // The terminal writes escape sequences of its own, so the search is for the one in the file,
+  // together with the word after it.
+  EXPECT_EQ(out.find("\033[31mred"), std::string::npos);
+  EXPECT_NE(out.find("\uFFFD"), std::string::npos);
 }
 
 TEST(EditorView, CursorOnlyWhenTheEditorHasTheKeys) {
@@ -239,15 +276,29 @@
   EXPECT_EQ(e.app.page_height, 3u);
 }
 
+// One character of each kind the view tells apart. Control characters are written in octal here
+// and in the other tests: a hex escape would swallow a following letter such as 'b'.
+TEST(EditorView, CellWidthOfEachKindOfCharacter) {
+  struct Case {
+    char32_t c;
+    int cells;
+  } cases[] = {
+      {U'a', 1},  {U'\t', 4}, {U'日', 2},   {U'\u0301', 0},
+      {U'\n', 0}, {U'\r', 0}, {U'\001', 1}, {U'\033', 1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ui::view_cell_width(c.c), c.cells) << static_cast<unsigned>(c.c);
+}
+
 // Turns a character index into a cell offset: "日本x" at 2 gives 2 + 2 = 4. Combining marks and a
-// carriage return add nothing, and an index past the end stops at the width of the line, so "ab"
-// at 5 gives 2.
+// carriage return add nothing, while another control character adds one. An index past the end
+// stops at the width of the line, so "ab" at 5 gives 2.
 TEST(EditorView, CellColumnCountsTabsWideAndZeroWidthCharacters) {
   struct Case {
     std::string line;
     std::size_t char_col, cell;
   } cases[] = {
       {"abc", 2, 2}, {"\tx", 1, 4}, {"日本x", 2, 4}, {"e\u0301x", 2, 1}, {"a\rb", 2, 1}, {"ab", 5, 2},
+      {"a\001b", 2, 2}, {"\001\tx", 2, 5}, {"\033[0mx", 4, 4},
   };
   for (const Case& c : cases) EXPECT_EQ(ui::cell_column(c.line, c.char_col), c.cell) << c.line;
 }
@@ -258,8 +309,9 @@
   TempDir dir;
   std::string text = "int a;\nchar *s = \"x\";\n";
   // Each row mixes a combining mark, a tab and a wide character, the cases where bytes, characters
-  // and cells differ.
-  for (int i = 0; i < 40; ++i) text += "int v" + std::to_string(i) + " = " + std::to_string(i) + ";  // n\u0301o\t日\n";
+  // and cells differ, and ends in a control character, which is drawn as another one.
+  for (int i = 0; i < 40; ++i)
+    text += "int v" + std::to_string(i) + " = " + std::to_string(i) + ";  // n\u0301o\t日\001\n";
   const auto file = dir.write("f.c", text);
   for (int i = 0; i < 20; ++i) dir.write("sub/n" + std::to_string(i) + ".txt", "x");
   const auto plain = dir.write("plain.c", "int b;\n");
@@ -304,6 +356,8 @@
       {"find bar closed", [&] { press(app::Key::Escape); }},
       // Rows holding combining marks are drawn afresh; a plain file lets the explorer stay.
       {"a plain file opened", [&] { a.open_file(plain); }},
+      // Control characters in a row without combining marks.
+      {"an escape sequence pasted", [&] { a.active_buffer()->paste("\033[1m"); }},
       {"explorer focused", [&] { press(app::KeyCode::character(U'e'), true); }},
       {"explorer scrolled down", [&] { for (int i = 0; i < 15; ++i) press(app::Key::Down); }},
       {"explorer back at the top", [&] { for (int i = 0; i < 15; ++i) press(app::Key::Up); }},
